The grid code in this file states its row rules and its column rules separately. Inserting rows or columns switches between the two with a conditional at nearly every step. The containment and overlap tests for ranges spell out both directions, and row objects and column objects are created by two near-identical blocks. A correction made for rows can easily miss columns, and the compiler will not notice. Please restructure these parts so that each such rule is stated once and serves both directions. Inserts, joins, range marks, selections and object paths must behave exactly as they do now.

The grid is symmetric: what happens to rows on an insert also happens to columns, with other fields involved. The present code does not express that symmetry. `InsertGrid` takes a `bool rows` and then asks `rows ? ... : ...` for the size, for the map of line objects, for the number stored in each object, for the cell's coordinate and for the size again at the end. Each of these conditionals is correct today, but each is also a separate chance to pair a row field with a column field.

The mistake would be quiet, because all the fields involved are `uint16_t` and both line maps have the same type. If somebody wrote `t.colObjects` where `t.rowObjects` belongs, it would compile and would only show up as a wrong path or a misplaced cell. The same holds for `Inside` and `Overlap`, where one long expression repeats the comparison with `row` and `rows` and then with `col` and `cols`.

The third repetition is in creation. `GridRow` and `GridColumn` each index a map, fill an empty slot, set the table, the part and one coordinate, and then make the node and point it back at the object. They differ in the map, the part and the coordinate. `GridCell` repeats the node step as well, before it goes on to register the cell's layout name.

I want to name the direction once. A small struct, `GridAxis`, holds the part number and pointers to members: the table's size, its map of line objects, an object's place, and a range's first line and count. Two constants, `kRowAxis` and `kColumnAxis`, fill it in. The pairing of fields is then decided in two adjacent definitions that can be checked at a glance, and the functions that take an axis contain no choice at all.

The code itself suggests two alternatives. One is to keep the `bool` and write small accessors such as a size getter that takes `rows`, but that only moves the conditionals into more functions. The other is to template the functions on the direction, which needs traits for the same set of fields and makes a run-time `rows` argument awkward, since `InsertGrid` receives it at run time. Pointers to members fit a run-time choice: one `rows ? kRowAxis : kColumnAxis` at the top of `InsertGrid` is enough.

The limit stays outside the struct. `kMaxRows` and `kMaxCols` are private constants of `Store`, so a type in the unnamed namespace cannot name them, and widening their access just for this is not worth it. The refusal test in `InsertGrid` therefore keeps its own conditional on `rows`, still computes the sum in 32 bits and still runs before anything is touched.

The same access rule shapes the creation helper. `LineObject` and `HangInTree` are free functions, while `GridSegmentOf` is a private static member. The members can name it, so they pass it in as a plain function pointer. I prefer that to moving the segment code, because other parts of the model call `GridSegmentOf` too, and its text ends up in object paths. The order inside the helpers matters: the part and the coordinate have to be set before the node is made, since the segment is built from them. `LineObject` sets both before it calls `HangInTree`, and `GridCell` does the same with its three fields.

For the insert, the two loops that rebuild maps become one template, `Refile`. It moves an object's place on when that place is at or past the insert point, and asks a small callable for the object's new key. The present line loop derives the new index from the map key, whereas `Refile` reads the object's own coordinate. These agree, because `LineObject` stores the index it was asked for as the place, and every insert writes both together. The rebuild keeps the order of the entries, so the hint at the end of the new map stays right. Only the owning pointers move, so the objects keep their addresses.

Take a table with 3 rows, row objects at 0, 1 and 2, a join starting at (1,1) with 2 rows and 2 columns, and an insert of 2 rows whose point `at` is 1. The present lines leave row 0 alone, turn 1 into 3 and 2 into 4, and move the join's first row from 1 to 3, because 1 >= 1. With `kRowAxis`, `Refile` gives the same keys 0, 3 and 4, `Shift` moves the join's `row` to 3 and leaves its `rows` at 2, and the table ends with 5 rows.

Now give that table 3 columns and a range mark that covers columns 0 to 2, and insert 1 column at point 1. The mark's first column 0 lies before the point and 0 + 3 > 1, so its `cols` becomes 4 while `col` stays 0. Today this depends on the `else` branch of the `shift` lambda passing `&g.col` and `&g.cols`. Under the new lines it follows from `kColumnAxis`, and the body of `Shift` is the same one that serves rows. A cell at (2,1) gets the key (2,2) in both versions.

Appending deserves care, because it has its own early return today. When `at == have`, the present code only raises the size, calls `PlacementChanged` and returns, without touching compact cells. I keep that: the materialising, the refiling, the shifting and `MoveGridNodes` all sit under `at != have`, and the size assignment below serves both cases. This places the assignment after `MoveGridNodes` instead of before it. That is safe, since the new segments are computed from the row and column numbers in the objects, and those are already updated by then.

The range tests keep their arithmetic. `HoldsLine` still checks the lower bound first, so the difference cannot be negative, and `OverlapAlong` still adds as `int`, so the sums do not wrap at 16 bits. Ranges on rows 0-1 and rows 2-3 still do not overlap, because 2 < 0 + 2 is false, and the same numbers on columns now pass through the same expression. An empty range still holds nothing along the empty direction. The axes are compile-time constants, so I expect the compiler to reduce these calls to about what stands there now, though I have not measured it.

No caller has to change. `GridRow`, `GridColumn`, `GridCell` and `InsertGrid` keep their signatures, and the limit checks at the top of the first two stay in place. `Shift` does change its parameters, but it lives in the unnamed namespace and its only use is the insert. Row and column objects are still created at the first request and returned again afterwards.

Tests should pin the symmetry itself. I would run the same scenario along each direction: line objects, a cell, a join and a range mark before, across and after the insert point, followed by an insert in the middle and an append. The expected numbers mirror each other, so a swapped field in either axis constant fails at once. It is also worth checking that a path such as "6(24,3)" names the moved row and still holds its properties, and that a refused insert leaves the size as it was. Two joins that only touch, once along rows and once along columns, would cover the overlap test.

@@ -13,18 +13,43 @@
 
 constexpr uint16_t kContentTypeParallelColumns = 5;
 
+// One direction of the grid: where a table, its objects and a range keep the numbers of their rows,
+// or of their columns. A rule that holds in both directions is written once against a GridAxis and
+// runs with kRowAxis or kColumnAxis. A line is a row or a column.
+struct GridAxis {
+    uint16_t part;          // what a line is: kPartRow or kPartColumn
+    uint16_t Table::*size;  // the table's number of lines
+    std::map<uint16_t, std::unique_ptr<GridObject>> Table::*lines;  // the line objects made so far
+    uint16_t GridObject::*place;  // the line an object stands on
+    uint16_t GridRange::*first;   // a range's first line
+    uint16_t GridRange::*count;   // the number of lines it holds
+};
+
+constexpr GridAxis kRowAxis{kPartRow,         &Table::rows,    &Table::rowObjects,
+                            &GridObject::row, &GridRange::row, &GridRange::rows};
+constexpr GridAxis kColumnAxis{kPartColumn,      &Table::cols,    &Table::colObjects,
+                               &GridObject::col, &GridRange::col, &GridRange::cols};
+
 // The lower bound is tested first, so the differences are never negative. A range at row 2 with 3
 // rows holds 2 to 4; row 5 gives 3 < 3 and is outside. A range with no rows or no columns holds
 // nothing.
+bool HoldsLine(const GridAxis& axis, const GridRange& g, uint16_t index) {
+    return index >= g.*axis.first && index - g.*axis.first < g.*axis.count;
+}
+
 bool Inside(const GridRange& g, uint16_t row, uint16_t col) {
-    return row >= g.row && row - g.row < g.rows && col >= g.col && col - g.col < g.cols;
+    return HoldsLine(kRowAxis, g, row) && HoldsLine(kColumnAxis, g, col);
 }
 
 // Ends are exclusive, so ranges that only touch do not overlap: rows 0-1 against rows 2-3 fail at
 // 2 < 0 + 2. The sums are computed as int and do not wrap at 16 bits.
+bool OverlapAlong(const GridAxis& axis, const GridRange& a, const GridRange& b) {
+    return a.*axis.first < b.*axis.first + b.*axis.count &&
+           b.*axis.first < a.*axis.first + a.*axis.count;
+}
+
 bool Overlap(const GridRange& a, const GridRange& b) {
-    return a.row < b.row + b.rows && b.row < a.row + a.rows && a.col < b.col + b.cols &&
-           b.col < a.col + a.cols;
+    return OverlapAlong(kRowAxis, a, b) && OverlapAlong(kColumnAxis, a, b);
 }
 
 // The place of the first of `count` inserted after `after` in `have`.
@@ -36,13 +61,15 @@
 
 // Moves a range for `count` inserted at `at` along one axis: a range after
 // the point moves on, one the point falls inside grows.
-void Shift(uint16_t* first, uint16_t* size, uint16_t at, uint16_t count) {
+void Shift(const GridAxis& axis, GridRange* g, uint16_t at, uint16_t count) {
+    uint16_t& first = g->*axis.first;
+    uint16_t& size = g->*axis.count;
     // For a range at 2 of size 3 and a count of 2: inserting at 2 moves it to 4, inserting at 4
     // makes its size 5, and inserting at 5 leaves it alone.
-    if (*first >= at) {
-        *first = static_cast<uint16_t>(*first + count);
-    } else if (*first + *size > at) {
-        *size = static_cast<uint16_t>(*size + count);
+    if (first >= at) {
+        first = static_cast<uint16_t>(first + count);
+    } else if (first + size > at) {
+        size = static_cast<uint16_t>(size + count);
     }
 }
 
@@ -53,6 +80,48 @@
     if (data == nullptr) return nullptr;
     auto it = data->props.find(property);
     return it == data->props.end() ? nullptr : &it->second;
+}
+
+// Store::GridSegmentOf is private, so the members hand it to the functions below.
+using GridSegmentFn = std::string (*)(const GridObject&);
+
+// Hangs a new object under the table's content. Its part and its place must be set before, since
+// the segment of its node is built from them.
+void HangInTree(ObjectTree& tree, Table& t, GridObject* g, GridSegmentFn segmentOf) {
+    g->table = &t;
+    g->node = tree.Child(t.contentNode, "", segmentOf(*g), kKindLayout);
+    g->node->grid = g;
+}
+
+// The row or column object at `index`, in a table that already reaches that far.
+GridObject* LineObject(ObjectTree& tree, Table& t, const GridAxis& axis, uint16_t index,
+                       GridSegmentFn segmentOf) {
+    // Indexing the map makes an empty slot on first use, which is filled just below; later calls
+    // return the same object.
+    std::unique_ptr<GridObject>& slot = (t.*axis.lines)[index];
+    if (!slot) {
+        slot = std::make_unique<GridObject>();
+        slot->part = axis.part;
+        (*slot).*axis.place = index;
+        HangInTree(tree, t, slot.get(), segmentOf);
+    }
+    return slot.get();
+}
+
+// Moves the objects at or past `at` on by `count` lines and files every object under the key of its
+// place. Map keys cannot be changed in place, so the objects move into a new map. Only the owning
+// pointers move; the objects keep their addresses, and the nodes' `grid` pointers stay valid.
+template <typename Key, typename KeyOf>
+void Refile(std::map<Key, std::unique_ptr<GridObject>>* objects, const GridAxis& axis, uint16_t at,
+            uint16_t count, KeyOf keyOf) {
+    std::map<Key, std::unique_ptr<GridObject>> moved;
+    for (auto& e : *objects) {
+        GridObject& g = *e.second;
+        uint16_t& place = g.*axis.place;
+        if (place >= at) place = static_cast<uint16_t>(place + count);
+        moved.emplace_hint(moved.end(), keyOf(g), std::move(e.second));  // order kept
+    }
+    objects->swap(moved);
 }
 
 }  // namespace
@@ -133,35 +202,13 @@
 // comes back only when the limit refuses that.
 GridObject* Store::GridRow(Table& t, uint16_t row) {
     if (!GrowGrid(t, uint32_t{row} + 1, t.cols)) return nullptr;
-    // Indexing the map makes an empty slot on first use, which is filled just below; later calls
-    // return the same object.
-    std::unique_ptr<GridObject>& slot = t.rowObjects[row];
-    if (!slot) {
-        slot = std::make_unique<GridObject>();
-        slot->table = &t;
-        slot->part = kPartRow;
-        slot->row = row;
-        // The part and the row must be set before this line, since GridSegmentOf builds the node's
-        // segment from them.
-        slot->node = tree_.Child(t.contentNode, "", GridSegmentOf(*slot), kKindLayout);
-        slot->node->grid = slot.get();
-    }
-    return slot.get();
+    return LineObject(tree_, t, kRowAxis, row, GridSegmentOf);
 }
 
 // Works as GridRow does along the other axis, growing the columns and keeping the row count.
 GridObject* Store::GridColumn(Table& t, uint16_t col) {
     if (!GrowGrid(t, t.rows, uint32_t{col} + 1)) return nullptr;
-    std::unique_ptr<GridObject>& slot = t.colObjects[col];
-    if (!slot) {
-        slot = std::make_unique<GridObject>();
-        slot->table = &t;
-        slot->part = kPartColumn;
-        slot->col = col;
-        slot->node = tree_.Child(t.contentNode, "", GridSegmentOf(*slot), kKindLayout);
-        slot->node->grid = slot.get();
-    }
-    return slot.get();
+    return LineObject(tree_, t, kColumnAxis, col, GridSegmentOf);
 }
 
 GridObject* Store::GridCell(Table& t, uint16_t row, uint16_t col) {
@@ -175,12 +222,10 @@
     std::unique_ptr<GridObject>& slot = t.cells[GridKey(row, col)];
     if (!slot) {
         slot = std::make_unique<GridObject>();
-        slot->table = &t;
         slot->part = kPartCell;
         slot->row = row;
         slot->col = col;
-        slot->node = tree_.Child(t.contentNode, "", GridSegmentOf(*slot), kKindLayout);
-        slot->node->grid = slot.get();
+        HangInTree(tree_, t, slot.get(), GridSegmentOf);
         // A cell, unlike a row or column object, is also registered under a generated name, so it
         // needs its node first.
         slot->layout = AddNamed(NamedRole::Cell, kPartCell, NewName("Cell"), slot->node,
@@ -237,55 +282,29 @@
 // ---- inserts ----------------------------------------------------------------------
 
 bool Store::InsertGrid(Table& t, bool rows, uint16_t count, uint16_t after) {
-    const uint16_t have = rows ? t.rows : t.cols;
+    const GridAxis& axis = rows ? kRowAxis : kColumnAxis;
+    const uint16_t have = t.*axis.size;
     // The sum is made in 32 bits and tested before anything is touched, so a refused insert leaves
     // the grid unchanged.
     if (uint32_t{have} + count > (rows ? kMaxRows : kMaxCols)) return false;
     if (count == 0) return true;
     const uint16_t at = InsertPoint(have, after);
-    if (at != have) MaterialiseTable(t);  // compact cells do not move
-    if (at == have) {
-        // Appended: every object, join and range mark lies before the point.
-        (rows ? t.rows : t.cols) = static_cast<uint16_t>(have + count);
-        PlacementChanged();
-        return true;
-    }
-    auto moved = [&](uint16_t index) {
-        return index >= at ? static_cast<uint16_t>(index + count) : index;
-    };
-    std::map<uint16_t, std::unique_ptr<GridObject>>& lines = rows ? t.rowObjects : t.colObjects;
-    // Map keys cannot be changed in place, so the objects move into a new map under their new
-    // index. Only the owning pointers move; the objects keep their addresses, and the nodes'
-    // `grid` pointers stay valid.
-    std::map<uint16_t, std::unique_ptr<GridObject>> newLines;
-    for (auto& e : lines) {
-        const uint16_t index = moved(e.first);
-        (rows ? e.second->row : e.second->col) = index;
-        newLines.emplace_hint(newLines.end(), index, std::move(e.second));  // order kept
-    }
-    lines.swap(newLines);
-    std::map<GridKey, std::unique_ptr<GridObject>> newCells;
-    for (auto& e : t.cells) {
-        GridObject& g = *e.second;
-        (rows ? g.row : g.col) = moved(rows ? g.row : g.col);
-        newCells.emplace_hint(newCells.end(), GridKey(g.row, g.col), std::move(e.second));
-    }
-    t.cells.swap(newCells);
-    auto shift = [&](GridRange& g) {
-        if (rows) {
-            Shift(&g.row, &g.rows, at, count);
-        } else {
-            Shift(&g.col, &g.cols, at, count);
-        }
-    };
-    // Joins and range marks follow the same rule, so an insert inside one enlarges it and an
-    // insert before it carries it along.
-    for (GridRange& g : t.joins) shift(g);
-    for (auto& m : t.marks) shift(m->range);
-    (rows ? t.rows : t.cols) = static_cast<uint16_t>(have + count);
-    // This has to come after the row and column numbers are updated, because the new segments are
-    // computed from them.
-    MoveGridNodes(t);
+    // An append moves nothing: every object, join and range mark lies before the point.
+    if (at != have) {
+        MaterialiseTable(t);  // compact cells do not move
+        Refile(&(t.*axis.lines), axis, at, count,
+               [&axis](const GridObject& g) { return g.*axis.place; });
+        Refile(&t.cells, axis, at, count,
+               [](const GridObject& g) { return GridKey(g.row, g.col); });
+        // Joins and range marks follow the same rule, so an insert inside one enlarges it and an
+        // insert before it carries it along.
+        for (GridRange& g : t.joins) Shift(axis, &g, at, count);
+        for (auto& m : t.marks) Shift(axis, &m->range, at, count);
+        // This has to come after the objects' row and column numbers are updated, because the new
+        // segments are computed from them.
+        MoveGridNodes(t);
+    }
+    t.*axis.size = static_cast<uint16_t>(have + count);
     PlacementChanged();
     return true;
 }
